Undoing the deletion of a placed effect should bring back the effect as it was when the command was set up. Today a locked effect comes back unlocked. Its saved scale and second saved rotation are lost, and an effect deleted under the cursor returns still highlighted although nothing hovers it.

The undo should also refuse cleanly. When the document, its terrain or the stored effect is missing, no child deletion may have been undone first. When an effect with the same GUID is already live, the undo must return false and not place a second one.

The command lives off one private copy of the effect. Init fills it with CopyFrom, and UnExecute builds the returning effect from it with CopyFrom again. Whatever CopyFrom leaves out is therefore lost at the first step, and the second step could not bring it back. The comment on CopyPlaceableData, which every copy of a placeable starts with, names what it omits: the locked flag, the saved scale, the second saved rotation, the second scale and the bounds. Editor_Effect::CopyFrom probably adds only the effect's own values to that, so a locked effect returns with the default, which is unlocked.

The opposite happens with the highlight. The general flags are copied, and the highlight is probably one of them. An effect that is hovered when it is deleted therefore leaves a highlighted copy, and undo hands that flag to the new effect. Deleting the item takes it out of the hub's hover, so after the undo nothing is hovered while the effect still claims to be. The highlight belongs to the cursor and not to the level, so the right place to clear it is the copy in Init, next to the line that clears the engine handle for a similar reason.

The third weakness is the order inside UnExecute. It runs UnExecuteChildren first and only then calls CheckDocument and looks at m_pEffect. If one of those checks refuses, the method returns false although the children have already been undone, and this path does not execute them again. The later failure, when the engine effect cannot be made, does call ExecuteChildren. Both checks depend only on state that exists before the children run, so they can simply go first.

The fourth is that UnExecute never asks whether the effect is really gone. Execute looks the GUID up in m_EffectManager and returns false when no live effect has it, but undo has no counterpart. If it runs while the effect is live, it makes another engine effect, adds the name again and files a second effect under the same GUID. The managers order their lists by GUID, so two equal keys make later lookups ambiguous. I use the same lookup as Execute, before the children, and return false without an assertion, because Execute treats its mirror case just as quietly.

For the lost state I considered extending CopyFrom or CopyPlaceableData. Those functions serve other copies as well, such as a pasted effect, where carrying the lock along is probably not wanted. The need is specific to this command, so a small local helper, CopyWholeEffect, calls CopyFrom and then transfers the lock, the saved scale and the second saved rotation through the public accessors. Init and UnExecute must both use it, since a value carried in only one of the two copies still goes missing.

The second saved rotation needs care because it is held as three angles and as a quaternion. SetSavedRotationAngles2 builds the quaternion from the angles, while SetSavedRotation2 stores a quaternion directly, and the two need not agree. The helper therefore sets the angles first and the quaternion last, so both arrive as they were. In the reverse order, the angles would overwrite a quaternion that had been stored on its own. I leave the second scale and the bounds out, because the bounds are derived data.

I also considered creating the engine effect before undoing the children, so that its failure would need no ExecuteChildren. That would be worse when the effect pool is nearly empty. The parent would take a free effect first, and a child could then fail after other children were already back, with no simple way to return. With the children first, a failure of the parent's own engine effect still finds all of them undone, and ExecuteChildren can run over the complete list. That order stays, and only the checks that change nothing move ahead of it.

The passage that gives the new engine effect its turn, size, opacity and layer becomes a second helper, StartEngineEffect. Its call order is the same as before, with SetPosition last, because every position change restarts the engine effect. UnExecute then reads as a sequence of refusing, undoing the children, making the engine effect, copying, starting and filing. An effect whose m_EffectIndex is -1 still has no engine effect and skips the start.

Take an effect with GUID 42 that is locked, highlighted and has second saved angles of 0, 0 and 90. Under the present lines, delete and undo give an effect that is unlocked, highlighted and has second saved angles of 0, 0 and 0, the defaults of a new placeable. Under the new lines it is locked, not highlighted and has 0, 0 and 90 again.

Now call UnExecute a second time while effect 42 is live. The present lines go on to file another effect with GUID 42 and return true, whereas the new lines return false before touching the children or the used names. Similarly, with one child and no terrain, the present code reaches CheckDocument only after the child's UnExecute has succeeded. The new code refuses before calling the child at all.

Tests should pin down the lock, the saved scale, and both forms of the second saved rotation with a quaternion that differs from its angles. They should also check the cleared highlight, the refused second undo with an unchanged effect count, and a counting child that is not called when the terrain is missing. One thing still has to be checked: SelectItem now receives an effect that may be locked. It probably ignores the lock, but if it does not, a locked effect would come back unselected.

@@ -6,6 +6,7 @@
 #include "game/Level.h"
 
 #include "V_Effects/V_Effect.h"
+#include "V_Standard/math/V_Quat.h"
 #include "V_Standard/system/V_MemoryManager.h"
 
 namespace
@@ -13,6 +14,34 @@
 constexpr int32_t kDeleteEffectIcon = 10;
 // The 32-bit layout the history's limit counts, with the copy of the effect.
 constexpr uint32_t kDeleteEffectFixedSize = 408;
+
+// What undo has to bring back: CopyFrom alone leaves out the lock, the saved scale and the second saved rotation.
+void CopyWholeEffect(const Editor_Effect& source, Editor_Effect& destination)
+{
+    destination.CopyFrom(source);
+    destination.SetLocked(source.IsLocked());
+    destination.SetSavedScale(*source.GetSavedScale());
+    // Setting the angles builds a quaternion from them: the saved one goes in afterwards.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    source.GetSavedRotationAngles2(x, y, z);
+    destination.SetSavedRotationAngles2(x, y, z);
+    V_Quat rotation;
+    source.GetSavedRotation2(rotation);
+    destination.SetSavedRotation2(rotation);
+}
+
+// The new engine effect, already the effect's own, takes its turn, size, opacity and layer; setting the position
+// comes last, as it starts the engine effect at this moment.
+void StartEngineEffect(Editor_Effect& effect, V_Effect& engineEffect)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    effect.GetRotationAngles(x, y, z);
+    effect.SetRotationAngles(x, y, z);
+    effect.SetEffectScale(effect.GetEffectScale());
+    effect.SetOpacity(effect.GetOpacity());
+    engineEffect.m_HostGroup = effect.GetTerrainLayer();
+    effect.SetPosition(effect.GetPosition());
+}
 } // namespace
 
 DeleteEffectCmd::DeleteEffectCmd()
@@ -35,9 +64,11 @@
     if (m_pEffect != nullptr)
         V_DeleteObject(m_pEffect);
     m_pEffect = V_NewObject<Editor_Effect>(V_THIS_FILE, __LINE__);
-    m_pEffect->CopyFrom(*pEffect);
+    CopyWholeEffect(*pEffect, *m_pEffect);
     // The copy never shows: it must not hold the live effect's engine effect, which goes when the effect goes.
     m_pEffect->SetEngineEffect(nullptr);
+    // The highlight is the cursor's, not the effect's: the hover ends with the deletion and undo does not renew it.
+    m_pEffect->SetHighlighted(false);
 }
 
 bool DeleteEffectCmd::Execute()
@@ -58,11 +89,15 @@
 
 bool DeleteEffectCmd::UnExecute()
 {
-    if (!UnExecuteChildren())
-        return false;
+    // These refuse the undo before any child is undone.
     if (!CheckDocument(true) || !Found(m_pEffect, u"m_pEffect"))
         return false;
     Editor_PlaceableObjectsManager& hub = m_pDoc->m_EditorObjectManager;
+    // A live effect of the GUID is not deleted: nothing to bring back, and no second one may join it. No report.
+    if (hub.m_EffectManager.FindItem(m_pEffect->GetGUID()) != nullptr)
+        return false;
+    if (!UnExecuteChildren())
+        return false;
     // An effect stored without effect data comes back as it was read, without an engine effect.
     V_EffectManager::EffectNode hEffect = nullptr;
     if (m_pEffect->m_EffectIndex != -1)
@@ -78,23 +113,13 @@
         }
     }
     auto* pNewEffect = V_NewObject<Editor_Effect>(V_THIS_FILE, __LINE__);
-    pNewEffect->CopyFrom(*m_pEffect);
+    CopyWholeEffect(*m_pEffect, *pNewEffect);
     pNewEffect->SetEngineEffect(hEffect);
     V_String name;
     pNewEffect->GetName(name);
     m_pDoc->m_UsedNames.Add(name, false);
     if (hEffect != nullptr)
-    {
-        // The engine effect is new: it takes the effect's turn, size, opacity and layer, and setting the position
-        // starts it at this moment.
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        pNewEffect->GetRotationAngles(x, y, z);
-        pNewEffect->SetRotationAngles(x, y, z);
-        pNewEffect->SetEffectScale(pNewEffect->GetEffectScale());
-        pNewEffect->SetOpacity(pNewEffect->GetOpacity());
-        hEffect->element->m_HostGroup = pNewEffect->GetTerrainLayer();
-        pNewEffect->SetPosition(pNewEffect->GetPosition());
-    }
+        StartEngineEffect(*pNewEffect, *hEffect->element);
     hub.AddObject(pNewEffect);
     hub.SelectItem(pNewEffect);
     NotifyViews(PLACEABLE_HINT_DELETED, PLACEABLE_CODE_ITEM_REMOVED);
